When the operator moves a volume slider, or changes the gain or mute of a media that is playing, the new setting takes hold of the sound at once. Only the jump between two neighbouring samples is smoothed. Dragging a slider therefore adds small thumps, and muting can cut a media off abruptly.

While the same source stays on air, the sound itself should pass from the old setting to the new one within 10 ms. A switch between input and media should keep its present fade, as should a change with under 10 ms of the media left. Sliders that start below 100 must not let a louder burst through at startup.

Today `next` mixes the whole block at the new `levels`, and `takeMedia` multiplies every media value by the new `gain`. The only trace of the old settings in the new sound is `m_last`, the last frame given out. When `fadeInto` sees that `mix` differs from `m_mix`, it starts `m_fade` from `m_last` to the first frame of the new mix, and `m_fade.apply` adds what is left of that step to the values that follow.

That suits two unrelated signals that do not meet, such as the input and a media. It does not suit one signal whose volume changes. The step between `m_last` and `values[0]` contains the change of volume and also the ordinary movement of the waveform from one frame to the next. Both become an offset that decays over the fade, while the audible content is already at the new volume from the first frame.

An example shows the offset. A media plays with the sliders at 100 and no voice, the last value given out is 0.4, and the gain goes from 1.0 to 0.5. The next media value is -0.4, and the one 240 frames later is 0.4. The new gain makes the first value -0.2, so the step is 0.6 and frame 0 comes out as 0.4, although the waveform has moved to the other side of zero. If the fade is linear, which it probably is, half of the step is left at frame 240, and the output there is 0.2 + 0.3 = 0.5. That is louder than the 0.4 of the old gain, although the operator has turned the sound down.

The opposite failure is a mute that falls on a zero crossing. The last value is 0.0 and all muted values are 0.0, so the step is 0.0 and there is nothing to fade. The media stops dead within one frame, however loud its next values would have been.

What I want instead is a cross-fade between two renderings of the same samples, one with the old settings and one with the new. The old settings are already at hand, because `m_mix` holds the gain and levels that the previous values were made with. In the first example, frame 0 then gives -0.4, exactly what the old gain would have given, and frame 240 gives the middle of 0.4 and 0.2, which is 0.3. In the mute example, a media value of 0.4 at frame 120 comes out as 0.3, because a quarter of the way is done.

The alternative would be to ramp the gain and level factors themselves. I prefer blending finished values, because `withGain` clamps its result, and a blend of two clamped values stays in range and needs no second set of rules. For a steady signal it is also a straight line from the old value to the new one, which probably matches what the present fade gives there, so expectations built on constant input should still hold. `std::lerp` fits well, since it returns the value unchanged when both ends are equal.

Gain and levels are applied in different places, so each needs its own blend, and one helper, `glide`, serves both. `takeMedia` keeps the first 960 raw values, applies the old gain to that copy and the new gain to the block, and blends the two. `next` mixes the same `sound` and `spoken` a second time at `m_mix.levels` and blends that into `block`. If gain and levels change in the same tick, the second blend works on the result of the first, so frame 0 still has the old gain and the old levels.

`fadeInto` must not then fade the same change again. Each blend therefore writes its new setting into `m_mix` as soon as it is done, and the comparison in `fadeInto` finds no difference for that setting. `m_fade.apply` still runs on the values, so the remainder of an earlier source fade that reaches into this block goes on undisturbed on top of the blend.

The glide only makes sense when the source at the front of the block is the one that was heard at the end of the previous block. For the gain, this means that `m_mix.gain` has a value when media is heard. For the levels, it means that `m_mix.gain.has_value()` agrees with `media > 0`. In every other case the present step fade is right, and it stays in charge. The same goes for the point in a block where a finished media gives way to the input.

A finished media may also have only a few frames left. If there are fewer than 960 values, the blend cannot complete inside that part, and there is no place to carry its rest into later values. Shortening the ramp to a handful of frames would bring the click back, so I leave such a part to the step fade, whose rest is taken up by the fade that starts at the end of the part. A whole block holds 1600 frames, so outside that case the 480 frames always fit.

The very first tick needs care. `m_mix` then holds default levels of 100 that nobody has ever heard. With a slider that starts at 0, a glide from those defaults would let up to 10 ms of sound through. I treat a default `m_mix` together with a silent `m_last` as nothing having been heard yet, and let the step fade handle it as it does now. The same condition can hold later, in silence at default settings, but there the last value is 0.0 anyway and the step is small.

The cost is one extra mix of a block in a tick where the levels change, and 960 copied values where the gain does. Ticks with steady settings only gain a few comparisons. The comments that say a change of levels starts a fade have to follow, because that is now true only of the cases that cannot glide.

A test should use a signal that moves, since a constant one hardly tells the two methods apart. An alternating media whose gain is halved should keep its old value at frame 0, have the average of both renderings at frame 240 and the new value from frame 480 on. The same should be checked for a slider with the input and the voice. Further cases are a mute that begins at a zero crossing, a gain change with fewer than 480 frames of a finished media left, and a first block with the source level at 0 that must stay silent.

@@ -1,12 +1,16 @@
 /*
  * Builds each program block in a fixed order: the input's guard fills it, media overwrites its
  * front with gain applied, the synthetic voice is popped and mixed at the slider levels, the media
- * part and the rest are faded apart, and a clip is added last. Input, media and clip each have
+ * part and the rest are faded apart, and a clip is added last. When gain or levels change while the
+ * source stays, the sound glides from the old setting to the new one: both are rendered from the
+ * same values and cross-faded, which leaves no step to be faded. Input, media and clip each have
  * their own `LagGuard`, so each keeps its own seam state; their reports are summed.
  */
 #include "output/mix/program_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace nimbara {
 
@@ -16,6 +20,31 @@
 {
     // Muted gives 0 whatever the gain.
     return state.muted ? 0.0 : std::clamp(value * state.gain, -1.0, 1.0);
+}
+
+void applyGain(std::span<float> values, const GainState &state)
+{
+    for (float &value : values) {
+        value = static_cast<float>(withGain(value, state));
+    }
+}
+
+/// Stereo frames in which a sound goes over to another gain or level (10 ms).
+constexpr std::size_t glideFrames = 480;
+constexpr std::size_t glideValues = glideFrames * audioChannels;
+
+/// Cross-fades the front of `values` from `before`, which is the same sound at the old setting.
+/// Both hold at least `glideValues` values.
+void glide(std::span<const float> before, std::span<float> values)
+{
+    for (std::size_t i = 0; i < glideValues; ++i) {
+        // Left and right of a frame have the same share. Example: 0.4 before and 0.2 now give 0.4
+        // at frame 0, 0.3 at frame 240 and 0.2 from frame 480 on.
+        const double share = static_cast<double>(i / audioChannels) / glideFrames;
+        const double old = before[i];
+        const double now = values[i];
+        values[i] = static_cast<float>(std::lerp(old, now, share));
+    }
 }
 
 } // namespace
@@ -47,8 +76,19 @@
     const std::size_t media = takeMedia(sources, gain, sound);
     voice.pop(spoken);
     ProgramBlock block = mixProgramBlock(sound, spoken, levels);
-    // The media part carries its gain and the rest none, so a block that switches between them, or
-    // a change of levels, starts a fade at that point.
+    // What is heard first in this block, and whether the block before ended with the same source.
+    const std::size_t front = media > 0 ? media : block.size();
+    const bool sameSource = m_mix.gain.has_value() == (media > 0);
+    // Until something was heard, `m_mix` has only the defaults: a slider that starts at 0 must not
+    // let 10 ms through on the way down from 100.
+    const bool nothingHeard = m_mix == Mix {} && m_last == StereoValue {};
+    if (levels != m_mix.levels && sameSource && !nothingHeard && front >= glideValues) {
+        glide(mixProgramBlock(sound, spoken, m_mix.levels), block);
+        // The change is dealt with, so `fadeInto` starts no fade for it.
+        m_mix.levels = levels;
+    }
+    // The media part carries its gain and the rest none, so a block that switches between them
+    // starts a fade at that point. So does a change of gain or levels that could not glide.
     fadeInto({ gain, levels }, std::span(block).first(media));
     fadeInto({ std::nullopt, levels }, std::span(block).subspan(media));
     // Added after the fades, so a clip that starts or ends starts none; a null FIFO makes its
@@ -66,7 +106,8 @@
     }
 }
 
-/// Puts the media's sound over the input's, from the front, and returns how many values it has.
+/// Puts the media's sound over the input's, from the front, and returns how many values it has. A
+/// gain that changes while the media is heard glides, if enough of the media is there for it.
 std::size_t
 ProgramAudio::takeMedia(const Sources &sources, const GainState &gain, ProgramBlock &sound)
 {
@@ -84,8 +125,17 @@
     }
     const auto heard = std::span(sound).first(count);
     m_media.take(sources.media, heard);
-    for (float &value : heard) {
-        value = static_cast<float>(withGain(value, gain));
+    if (m_mix.gain && *m_mix.gain != gain && count >= glideValues) {
+        // The block before ended with media at another gain.
+        std::array<float, glideValues> before;
+        std::copy_n(heard.begin(), before.size(), before.begin());
+        applyGain(before, *m_mix.gain);
+        applyGain(heard, gain);
+        glide(before, heard);
+        // The change is dealt with, so `fadeInto` starts no fade for it.
+        m_mix.gain = gain;
+    } else {
+        applyGain(heard, gain);
     }
     return count;
 }
@@ -109,7 +159,8 @@
     }
     if (mix != m_mix) {
         m_mix = mix;
-        // From the last values given out to the first frame of the new mix.
+        // Another source, or a new setting that could not glide: from the last values given out to
+        // the first frame of the new mix.
         m_fade.start(m_last, { values[0], values[1] });
     }
     m_fade.apply(values);
